The "Software updates" page of the simulated update cloud lists a type, a version and an archive name for each published update, but the name is plain text. Anyone who wants to fetch an archive by hand has to know the path it is served at. Nothing on the page says how large an archive should be or how to tell whether a copy is intact. The page should also offer each published archive for download, with its size in bytes and its SHA-256 checksum. The existing list should stay as it is.

fillCloud goes through the type-to-version map, builds an archive for each entry, hands it to the cloud and adds a list item to the page. The item holds the type, the version and the archive name, each HTML-escaped. The archive bytes are built directly inside the call to setArchive, so nothing else in the function looks at them. As a result, the page can name an archive but says nothing about its content and does not link to it.

That is awkward for somebody working with the simulator by hand. To fetch an archive in a browser, they must already know that the cloud serves archives under "/firmware/" and assemble the path from the printed name. If a client program has saved a download, the page offers nothing to compare it with. The information is cheap to give, because fillCloud has both the name and the bytes at the moment it writes the list item.

Take an entry with type "AB" and version "1.2". The present page gets one item that reads "AB 1.2: " followed by an archive name ending in "-ab-update-1.2.tar.gz", and that is all. With the new code the same item is still there, and a table below the list has a row for AB. That row links to "/firmware/" plus the same name, gives the size as 1200000, and shows the checksum as 64 hexadecimal digits.

I put the new details in a table of their own and do not extend the list items. Turning the name inside the item into a link would break up the text that now runs from the type to the end of the name, and something may already search the page for that text. A separate table leaves the items byte for byte as they are. It also suits the data better, since a long checksum at the end of each list item would be hard to read.

The size and the checksum must come from the archive that is actually published. I therefore keep the result of UpdateCloud::makeArchive in a local variable and pass that same QByteArray to setArchive and to the function that writes the row. The alternative is to print archiveSize, which is the size requested and would probably agree, but then the page would repeat an intention and not describe the data. The checksum needs the bytes in any case, so measuring both from them is simpler. QByteArray is implicitly shared, so the extra variable costs no second copy.

The link is a path without a host or port. fillCloud receives only the UpdateCloud pointer, and the cloud can be started on different ports, so an absolute link would need knowledge that does not belong here. A path starting with a slash resolves against whatever server delivered the page, which is the same cloud that holds the archives.

The name appears in the row twice and needs different treatment each time. As visible text it is HTML-escaped, like the existing items. Inside the href it is percent-encoded with QUrl::toPercentEncoding, which leaves letters, digits, hyphens and dots alone, so ordinary names look the same in both places. A version such as "1.2+3" gives "1.2%2B3" in the link and "1.2+3" in the text. Quotes and ampersands are encoded too, so the link cannot break out of its attribute. Whether the cloud decodes such a path when it looks up an archive still has to be checked, but that concerns only unusual versions.

An empty map needs a decision. The loop then adds no items, and the page closes its list straight away. A downloads heading above a table with only a header row would look like a fault, so the section is left out when there are no rows. In that case the body of the page is the same as today, and the only difference is a short style rule in the head that spaces the table columns.

The checksum is useful as a reference because it does not change between runs. The seed starts at 1 and rises by one per type in the map's key order, so an unchanged document gives the same archives and therefore the same table each time. If a type is added in the middle of the order, the seeds after it shift and those checksums change. That is correct, since the archives themselves change as well. Hashing a little over a megabyte per type once, while the cloud is being filled, is a small cost next to building the archives.

Nothing outside the page changes. The archives keep their names, seeds and content, the versions document is set as before, and the page stays at the same path. ServerBoxSim calls fillCloud with its cloud and needs no adjustment, and no declaration changes, because the new helpers are private to this source file. The comment at the top of the file describes what goes into the cloud, so it gains a sentence about the downloads.

A test should fetch the page from a filled cloud and, for each entry of deviceVersions, expect the present list item as well as a row with the link. It should then download the archive through that link and compare its length and SHA-256 with the values in the row. That pins down the property that matters, namely that the page describes what the cloud really serves. Comparing the page from two separate fills would also confirm that the checksums are stable.

@@ -3,16 +3,62 @@
  * deviceVersions extracts its type-to-version pairs, and those set the box's next version, each
  * display's next version, and the archives and notes page placed in the update cloud. Each helper
  * reads and parses the resource again, so they all work from the same document.
+ * Below its list of versions the notes page offers each archive for download, with the size and
+ * the SHA-256 checksum of the bytes the cloud was given.
  */
 #include "defaultboat.h"
 
 #include "simresource.h"
 #include "updatecloud.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace DefaultBoat {
+
+namespace {
+
+// The path an archive is served at. It names no host and port, so a link to it leads to the cloud
+// that served the page, wherever that one listens.
+QByteArray archivePath(const QString &name)
+{
+    // Letters, digits, '-' and '.' stay as they are; quotes, '&' and '<' are percent-encoded, so
+    // the path needs no HTML escaping inside a quoted attribute.
+    return "/firmware/" + QUrl::toPercentEncoding(name);
+}
+
+// The SHA-256 checksum of an archive as 64 lower-case hexadecimal digits.
+QByteArray archiveChecksum(const QByteArray &archive)
+{
+    return QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+}
+
+// One row of the downloads table. Size and checksum are taken from the archive itself, so they
+// describe what the cloud serves.
+QByteArray downloadRow(const QString &type, const QString &name, const QByteArray &archive)
+{
+    QByteArray row = "<tr><td>" + type.toHtmlEscaped().toUtf8() + "</td>";
+    row += "<td><a href=\"" + archivePath(name) + "\">" + name.toHtmlEscaped().toUtf8() + "</a></td>";
+    row += "<td>" + QByteArray::number(archive.size()) + "</td>";
+    row += "<td><code>" + archiveChecksum(archive) + "</code></td></tr>\n";
+    return row;
+}
+
+// The downloads section of the notes page around its rows; empty when there are none.
+QByteArray downloadsSection(const QByteArray &rows)
+{
+    if (rows.isEmpty())
+        return QByteArray();
+    QByteArray section = "\n<h2>Downloads</h2>\n<table>\n";
+    section += "<tr><th>Device</th><th>Archive</th><th>Size in bytes</th><th>SHA-256</th></tr>\n";
+    section += rows;
+    section += "</table>\n";
+    return section;
+}
+
+} // namespace
 
 QVector<QHostAddress> displayAddresses()
 {
@@ -84,19 +130,24 @@
     const QByteArray document = versionsDocument();
     cloud->setVersions(UpdateCloud::VersionsAnswer::Document, document);
     const QMap<QString, QString> versions = deviceVersions();
-    QByteArray notes = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Software updates</title></head>"
+    // Collected while the list is written, because the table follows the list on the page.
+    QByteArray downloads;
+    QByteArray notes = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Software updates</title>"
+                       "<style>th, td { padding-right: 1em; text-align: left; }</style></head>"
                        "<body><h1>Software updates</h1><p>The simulated update cloud publishes:</p><ul>\n";
     quint32 seed = 1;
     // The seed rises by one per type in the map's key order, so each archive gets different
     // content and the same content on every run.
     for (auto it = versions.constBegin(); it != versions.constEnd(); ++it, ++seed) {
         const QString name = archiveName(it.key(), it.value());
-        cloud->setArchive(name, UpdateCloud::makeArchive(archiveSize, seed));
+        const QByteArray archive = UpdateCloud::makeArchive(archiveSize, seed);
+        cloud->setArchive(name, archive);
+        downloads += downloadRow(it.key(), name, archive);
         // Type, version and archive name are HTML-escaped before they go into the page.
         notes += "<li>" + it.key().toHtmlEscaped().toUtf8() + ' ' + it.value().toHtmlEscaped().toUtf8() + ": "
                  + name.toHtmlEscaped().toUtf8() + "</li>\n";
     }
-    notes += "</ul></body></html>\n";
+    notes += "</ul>" + downloadsSection(downloads) + "</body></html>\n";
     cloud->setPage(QByteArrayLiteral("/support-articles/software-updates/"), notes);
 }
 
